Stream threads are meant to start only while a reserve of file descriptors is free, but the check looks only at what is open at that moment. A thread that has just started has probably not opened its socket yet, so a burst of starts passes the same check again and again and then uses up the reserve together. Threads started a moment ago should count against the free descriptors, both for direct starts and for starts from the waiting line. descriptorsFree should also answer for the full number asked, where today it stops at 256. With plenty of descriptors free, streams must still start at once.

The rule behind startThread is that a stream starts only if reservedDescriptors, which is 64, could still be opened. Both the direct path and the retry from startWaiting ask descriptorsFree(reservedDescriptors) and then start the thread. The question is right for a single thread. It goes wrong as soon as several threads start close together.

The cause is timing. start() returns to the main thread before the new thread has done anything useful, and its socket is probably opened a little later, after a name lookup in some cases. The next check therefore sees the same free descriptors as the previous one. startWaiting is the clearest case, because it loops over the whole waiting line without returning to the event loop.

Take 200 free descriptors and 300 waiting streams. Under the present lines each pass of the loop opens 64 descriptors, closes them and finds that they fit, so in the worst case all 300 threads start in one tick. They then want at least 300 descriptors where 200 exist. Some streams fail, and the reserve for log files, lookups and toolkit threads is gone. That is serious, because the toolkit ends the whole program when one of its own threads finds no descriptor.

So a started thread has to be counted until it has had time to open what it needs. I keep a second queue of starting threads, each with the time at which it is taken as settled. Each one counts for two descriptors, because a stream holds its socket and, with RINEX, a file as well. roomForThread then asks for the reserve plus two for each thread still in that queue.

With the same 200 free descriptors and 300 waiting streams, the first thread needs 64 free, the second 66, and the one with 68 threads ahead of it needs exactly 200. So 69 threads start and the next one, which needs 202, stays in line. If those 69 take one descriptor each, 131 remain. Once they are settled, a later tick starts another 34, because 64 plus twice 33 is 130. The line empties in steps instead of overrunning the limit.

The thread about to start is deliberately left out of the count. With nothing in flight the requirement is still exactly 64, so a single stream starts under the same condition as before. The price is that the last thread of a burst may dip into the reserve by its own two descriptors, which the present check allows too.

I considered having the thread report that its socket is open, which would be exact. That needs cooperation from the stream class, and this code only knows a QThread. A fixed time is cruder but stays local. I take two retry intervals, which is 2000 ms. A thread whose lookup takes longer is no longer counted although its socket is still to come, so the protection is strong against bursts but not absolute.

In the other direction, a thread that opens its socket quickly is counted twice until its time is up, once as open and once as starting. That only makes the line move more slowly near the limit. Threads that were deleted or have finished are dropped when they reach the front of the queue, in the same manner as dropDeleted treats the waiting line. One that ended behind a running thread may count until the threads ahead of it settle, which is harmless.

The larger question does not fit the present descriptorsFree. It clamps n to the 256 entries of its array, so with 260 descriptors free descriptorsFree(300) opens 256 of them and returns true. At a launch with thousands of streams the number asked for passes 256 quickly, and the new count would be silently ignored from there on. The function has to answer for the whole n.

Simply enlarging the array is a bad answer. Each start would open and close thousands of descriptors, and while they are held the threads in flight could find none for their own sockets. The probe would cause the very failure it is meant to prevent. Reading the directory of open descriptors is what the present comment already rejects.

poll() offers a way that opens nothing. It sets POLLNVAL for a descriptor number that is not open, and with a timeout of 0 it returns at once. I look at blocks of up to 256 numbers from the soft limit downwards, since the kernel hands out the lowest free number first and the top is usually empty. The walk stops once n closed numbers are found. With a limit of 1024 and 764 descriptors open, descriptorsFree(300) walks everything, counts 260 and returns false. A block is never larger than the limit, because poll() rejects more entries than that.

The opening probe stays, but for another purpose. The system-wide limit shows up only as ENFILE when something is really opened, and no look at the process's own numbers can reveal it. It now takes at most reservedDescriptors. Since at least n numbers were just found closed, holding 64 of them leaves the share counted for the starting threads untouched. If the limit cannot be read or poll() fails, the count gives no verdict and the opening probe decides alone, as it does now.

In startThread the path without an event loop separates from the path with a check. Without an application object, or outside its thread, nothing can wait, so the thread starts immediately and is not entered in the queue. That also keeps the new queue out of reach of other threads. The log texts, the order of the line and the retry timer stay as they are.

A test should hold the limit so that a known number of descriptors is free, start more idle threads than fit, and check the number waiting: with 70 free, four start and the fifth waits. It should then see the line empty over a few seconds although no descriptor was released. Another case should ask descriptorsFree for exactly the free number above 256 and for one more, expecting true and then false. Three waiting threads with only 64 descriptors free need several ticks, so a test's waiting time has to allow for the 2000 ms per step.

@@ -1,6 +1,7 @@
 #include "kteResourceLimits.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +31,24 @@
   static std::deque<WaitingThread> waiting;
   return waiting;
 }
+
+// A thread started a moment ago, which may still have to open its descriptors.
+struct StartingThread {
+  QPointer<QThread> thread;
+  std::chrono::steady_clock::time_point settled;
+};
+
+// In the order of their start, and so of their settling.
+std::deque<StartingThread>& starting() {
+  static std::deque<StartingThread> threads;
+  return threads;
+}
+
+// What a stream opens at most: its socket and its RINEX file.
+constexpr int descriptorsPerThread = 2;
+// After this time a thread is taken to have opened its descriptors; from then on they show in
+// the free ones.
+constexpr std::chrono::milliseconds settleTime{2 * kteResourceLimits::retryMs};
 
 // Belongs to the application object, so that it goes with it.
 QPointer<QTimer>& retryTimer() {
@@ -45,6 +65,58 @@
   thread->start();
 }
 
+// Starts a thread and counts its descriptors as taken until it has settled.
+void startCounted(QThread* thread) {
+  startStreamThread(thread);
+  starting().push_back({thread, std::chrono::steady_clock::now() + settleTime});
+}
+
+// Whether the reserve is free besides what the threads started a moment ago will still open.
+bool roomForThread() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!starting().empty()) {
+    const StartingThread& first = starting().front();
+    if (!first.thread.isNull() && !first.thread->isFinished() && now < first.settled) {
+      break;
+    }
+    starting().pop_front();
+  }
+  return kteResourceLimits::descriptorsFree(kteResourceLimits::reservedDescriptors +
+                                            descriptorsPerThread * int(starting().size()));
+}
+
+// Whether n descriptor numbers below the soft limit are closed; true as well when that cannot be
+// told. poll() marks a closed one with POLLNVAL, so nothing is opened and no stream thread is
+// kept from opening its own meanwhile. Goes from the limit downwards, as the kernel hands out
+// the lowest number first.
+bool numbersFree(int n) {
+  long top = std::min(kteResourceLimits::descriptorLimit(), long(INT_MAX));
+  if (top < 0) {
+    return true;
+  }
+  pollfd block[256];
+  int closed = 0;
+  while (closed < n && top > 0) {
+    // Never more than the limit, which poll() would refuse.
+    const int size = int(std::min(top, long(sizeof(block) / sizeof(block[0]))));
+    top -= size;
+    for (int i = 0; i < size; ++i) {
+      block[i] = {int(top) + i, 0, 0};
+    }
+    int told = 0;
+    do {
+      told = ::poll(block, nfds_t(size), 0);
+    } while (told < 0 && errno == EINTR);
+    if (told < 0) {
+      return true;
+    }
+    for (int i = 0; i < size; ++i) {
+      closed += (block[i].revents & POLLNVAL) != 0 ? 1 : 0;
+    }
+  }
+  return closed >= n;
+}
+
 void dropDeleted() {
   while (!line().empty() && line().front().thread.isNull()) {
     line().pop_front();
@@ -53,13 +125,13 @@
 
 void startWaiting() {
   for (dropDeleted(); !line().empty(); dropDeleted()) {
-    if (!kteResourceLimits::descriptorsFree(kteResourceLimits::reservedDescriptors)) {
+    if (!roomForThread()) {
       return;
     }
     WaitingThread next = std::move(line().front());
     line().pop_front();
     next.log("Descriptors free again, stream started");
-    startStreamThread(next.thread);
+    startCounted(next.thread);
   }
   if (retryTimer()) {
     retryTimer()->stop();
@@ -105,13 +177,18 @@
 }
 
 bool kteResourceLimits::descriptorsFree(int n) {
-  // Counting the open descriptors would read a directory of thousands of entries; opening n and
-  // closing them again takes microseconds and cannot be wrong about holes.
-  int taken[256];
-  n = std::min(n, int(sizeof(taken) / sizeof(taken[0])));
   if (n <= 0) {
     return true;
   }
+  // The limit of the process, for all n.
+  if (!numbersFree(n)) {
+    return false;
+  }
+  // The limit of the whole system shows only when descriptors are opened. No more than the
+  // reserve is taken for that moment, so that the rest of the n stays free for the threads that
+  // are opening theirs.
+  int taken[reservedDescriptors];
+  n = std::min(n, int(sizeof(taken) / sizeof(taken[0])));
   // The first one needs no file system, as a socket does not.
   taken[0] = ::eventfd(0, EFD_CLOEXEC);
   if (taken[0] < 0) {
@@ -137,8 +214,12 @@
   // Without an event loop to retry from there is no waiting; the same holds outside the main
   // thread, which starts no stream threads.
   const bool canWait = app != nullptr && QThread::currentThread() == app->thread();
-  if (!canWait || (line().empty() && descriptorsFree(reservedDescriptors))) {
+  if (!canWait) {
     startStreamThread(thread);
+    return;
+  }
+  if (line().empty() && roomForThread()) {
+    startCounted(thread);
     return;
   }
   log("No file descriptor free for this stream (the process may open " +
